Some of what the pause panel switches off comes back at the wrong moment, or not at all. Muted sound returns only on resume, and only if the stored setting is still exactly full. Leaving for the menu from the pause keeps the listener at 0, and so does lowering the setting while paused. The timed hand-over at mission start also switches camera and touch on behind an open pause panel. Leaving the pause should bring sound back at the stored level, and the hand-over should wait for the resume. A lower setting stays unmuted, and a restart at full volume still reloads in silence.

The pause takes several things away from the player, and two of them have no reliable way back. The first is the sound. pause() sets the listener volume to 0 when the stored setting equals 1.0f, and resume_game() is the code that undoes this. The second is the pair of camera and touch, which Instruction_panel() switches on without asking whether the pause panel is open.

The cause on the sound side is that resume_game() does not know whether a mute took place. It repeats the comparison from pause() and assumes that the stored setting has not moved in between. That holds as long as nobody touches the setting while the panel is open. The two tests are really about different moments, though, and the second one should ask what pause() did, not what the store says now.

A concrete case shows it. The stored setting is 1.0, so pause() sets the listener to 0. While the panel is open the stored setting goes down to 0.4, and nothing else updates the listener. Under the present lines resume_game() compares 0.4 with 1.0f, finds them unequal and leaves the listener at 0, so the mission goes on in silence. With the mute remembered, resume_game() sees it and sets the listener to 0.4.

The other route is leaving the mission from the panel. load_levels() and load_home() put time_scale back to 1, but they do nothing about the volume. AudioListener keeps one volume per App, so the 0 from pause() travels along to the menu scene. With a stored 1.0, pause() followed by load_levels() ends at 0 today and ends at 1 afterwards. The menu probably applies the stored setting somewhere at its own start, which is worth checking, but the code that mutes should not depend on that.

So I need a record that a pause mute is in force. The natural place would be a member of pause_game, but the volume outlives the component, and a record that dies with the scene cannot help the next one. App::statics gives one block per App, which is the lifetime of the volume itself. A small struct local to this source file, kept through that call, fits and leaves the class declaration alone.

I considered deriving the state from PauseFlag together with a listener volume of 0, without any record. That works inside one scene, but start() sets PauseFlag to false and a new scene has a new component anyway, so a mute left over from an earlier mission could not be told from a deliberate 0. An explicit flag is easier to read as well.

Muting goes into hold_sound(). It does nothing unless the stored setting is exactly full, so a player with 0.7 hears exactly what is heard today. It never clears the record: if pause() runs a second time after the setting has dropped to 0.4, the first mute is still remembered and can still be undone. Its counterpart release_sound() returns at once when no mute is held, and otherwise clears the record before it looks at the volume.

release_sound() writes the stored level only if the listener is still at 0. If a settings control has moved the volume to something audible during the pause, that value was chosen later than the mute and should win. A stored setting of 0 needs no special case, because writing 0 over 0 changes nothing.

resume_game() keeps one more rule from today. With a stored 1.0 it sets the volume to 1 even if no pause came before it, or if the setting was raised to full while the panel was open. Callers may rely on that, so I leave the full-volume assignment in place after the release. The order matters little, since both write 1 in that case, but release first makes sure that the record is cleared.

restart_level() needs care, because it mutes on purpose before the reload. If the pause mute is released first and the existing test runs afterwards, a stored 1.0 still ends at 0, as it does now. If the setting has dropped from 1.0 to 0.4 during the pause, the present lines leave the listener at 0, because the test fails and nobody undoes the earlier mute; the new lines end at 0.4. The reload mute must not be entered in the record, or the next start() would lift it earlier than happens today.

A mission can also be left by code outside these methods; GameStat, for one, has its own restart and menu functions. For that route start() releases a mute that is still held. When no mute is held, which is the ordinary case, this call does nothing, so a normal mission start keeps its volume.

The camera and touch problem has a simpler answer. start() launches the "instructions" sequence, and its last step is Instruction_panel(), with kInstructionsDelay at one second. If the panel opens half a second in, that step probably still arrives at one second, and today it switches on action_Camera and the touch canvas behind the panel. Returning early while PauseFlag is set prevents this. Nothing is lost, because resume_game() itself switches both on, and it also sets time_scale to 1. Whether the pause input gets through that early depends on the briefing, which has to be checked, but pause() can also be called directly.

I leave the indicator marks out of the navigation methods. They are drawn for targets enrolled in the current scene, and turning tracking on just before that scene unloads would at best do nothing. The present comment beside stop_tracking() says that any new way out must call start_tracking(), which is broader than what load_levels() and load_home() do, so I narrow it to ways out that stay in the mission. The opening comment and the one above start_sequence("instructions") need the same honesty about the new behaviour.

Tests should pin the listener volume after pause() followed by load_levels(), load_home() and restart_level(): 1, 1 and 0 with a stored 1.0. They should also cover a setting lowered from 1.0 to 0.4 during the pause, for both resume and restart, with 0.4 expected. A stored 0.7 with an arbitrary listener volume should come through pause and resume untouched. Finally, Instruction_panel() called while PauseFlag is set should leave camera and touch off, and resume_game() should then switch both on.

@@ -1,11 +1,14 @@
 /*
  * Runs the pause panel, the coin counters and the scene changes of a running mission. start()
  * publishes the object as the static instance, takes the touch canvas, hides the panels and begins
- * a timed sequence that ends in Instruction_panel(), where camera and touch come on. After that
- * update() polls the pause input and lets may_toggle_pause() decide whether pause() or
- * resume_game() runs; PauseFlag tells the two apart. The navigation methods put the clock back to
- * normal speed before they load a scene or hand over to the briefing script's promotion picture.
- * Sound is muted and restored on the condition that the stored setting is exactly full.
+ * a timed sequence that ends in Instruction_panel(), where camera and touch come on unless the
+ * pause panel is open; in that case resume_game() brings them. After that update() polls the pause
+ * input and lets may_toggle_pause() decide whether pause() or resume_game() runs; PauseFlag tells
+ * the two apart. The navigation methods put the clock back to normal speed before they load a scene
+ * or hand over to the briefing script's promotion picture.
+ * Sound is muted on the condition that the stored setting is exactly full. The pause remembers its
+ * mute per App, and each way out of the pause undoes it at the level that is stored by then:
+ * resume_game(), the navigation methods, and the next start() if other code changed the scene.
  */
 #include "game/rules/pause_game.h"
 
@@ -49,6 +52,34 @@
 // as does an empty reference.
 bool showing(const Ref<GameObject>& obj) { return obj && obj->active_in_hierarchy(); }
 
+// Whether the pause has muted the listener and nobody has undone it yet. The listener's volume is
+// one per App and outlives the scene, so this record is kept per App too, not in the component.
+struct PauseMute {
+  bool held = false;
+};
+
+// Exactly full, the one setting at which this file mutes anything.
+bool sound_is_full(App& app) { return app.prefs().get_float(keys::sound) == 1.0f; }
+
+// Mutes for the pause and remembers it. A player's own lower setting is left alone. An earlier mute
+// stays on record even if the setting has been lowered since, so a second pause() can't lose it.
+void hold_sound(App& app) {
+  if (!sound_is_full(app)) return;
+  app.statics<PauseMute>().held = true;
+  AudioListener::set_volume(app, 0);
+}
+
+// Undoes the mute of hold_sound() and does nothing when there is none. The level comes from the
+// store as it is now: a setting lowered from 1.0 to 0.4 during the pause comes back as 0.4.
+void release_sound(App& app) {
+  PauseMute& mute = app.statics<PauseMute>();
+  if (!mute.held) return;
+  mute.held = false;
+  // An audible volume was set by someone else after the mute, and the later choice wins.
+  if (AudioListener::volume(app) != 0.0f) return;
+  AudioListener::set_volume(app, app.prefs().get_float(keys::sound));
+}
+
 }  // namespace
 
 pause_game* pause_game::instance(App& app) { return statics(app).instance.get(); }
@@ -78,7 +109,11 @@
   set_active(coins_text, true);
   set_active(coins_text_fail, true);
   set_active(coins_complete, true);
-  // The camera hidden above comes on when this sequence reaches Instruction_panel().
+  // The navigation methods below release the pause's mute themselves. This call is for a paused
+  // mission that was left by a scene change made elsewhere; otherwise it does nothing.
+  release_sound(app());
+  // The camera hidden above comes on when this sequence reaches Instruction_panel(), or with
+  // resume_game() if the pause panel is open at that moment.
   start_sequence("instructions");
 }
 
@@ -136,18 +171,22 @@
   }
   set_active(pause_canvas, true);
   set_touch(false);
-  // Paired with start_tracking() in resume_game(); a new way out of the pause must call that too,
-  // or the target marks stay off.
+  // Paired with start_tracking() in resume_game(); a new way out of the pause that stays in the
+  // mission must call that too, or the target marks stay off.
   app().system<IndicatorSystem>().stop_tracking();
-  // Only full volume is silenced; a player's own lower setting is left alone.
-  if (app().prefs().get_float(keys::sound) == 1.0f) AudioListener::set_volume(app(), 0);
+  // Paired with release_sound(), which a way out of the pause must call whether it stays in the
+  // mission or leaves it, since the volume carries over to the next scene.
+  hold_sound(app());
 }
 
 void pause_game::resume_game() {
   PauseFlag = false;
-  // Mirrors the test in pause(). With a stored 0.7 neither method touches the volume; with 1.0 it
-  // goes to 0 and back to 1.
-  if (app().prefs().get_float(keys::sound) == 1.0f) AudioListener::set_volume(app(), 1);
+  // Goes by what pause() did, not by the setting alone, which may have changed in between. With a
+  // stored 0.7 throughout neither method touches the volume; with 1.0 it goes to 0 and back to 1.
+  release_sound(app());
+  // A full setting ends at full volume even without a mute to undo, for instance when it was raised
+  // to 1.0 while the panel was open.
+  if (sound_is_full(app())) AudioListener::set_volume(app(), 1);
   set_active(top_bar, false);
   set_active(action_Camera, true);
   set_touch(true);
@@ -160,6 +199,8 @@
 // ---- navigation ----
 
 void pause_game::load_levels() {
+  // Reached from the pause panel too, whose mute would otherwise go along to the menu.
+  release_sound(app());
   time().time_scale = 1;
   app().scenes().load(names::Menu_Scene);
   // MainMenu::start() reads this 1 and opens the mission list instead of the main panel.
@@ -168,6 +209,8 @@
 }
 
 void pause_game::load_home() {
+  // As in load_levels(); next() gets this as well, since it goes through here.
+  release_sound(app());
   time().time_scale = 1;
   // Just the completed last mission, number 48, takes the detour over the picture; leaving it
   // unfinished goes straight to the menu.
@@ -201,9 +244,13 @@
   prefs.set_int(keys::ammo_pack, prefs.get_int(keys::ammo));
   if (out_of_ammo) out_of_ammo->set_enabled(false);
   start_sequence("Wait");
+  // Ends the pause's mute first: if the setting was lowered during the pause, the test below no
+  // longer holds and the new attempt would begin with the old silence.
+  release_sound(app());
   // Mutes before the reload, again just at full volume, so a lower setting of the player's stays
-  // as it is.
-  if (prefs.get_float(keys::sound) == 1.0f) AudioListener::set_volume(app(), 0);
+  // as it is. This mute belongs to the reload, not to the pause, so it isn't put on record and the
+  // next start() leaves it alone.
+  if (sound_is_full(app())) AudioListener::set_volume(app(), 0);
   int level = prefs.get_int(keys::level_num);
   // Three routes: without the completion panel an ad call precedes the reload, after the last
   // mission the promotion picture comes first, and after other completed missions the reload is
@@ -241,6 +288,9 @@
 }
 
 void pause_game::Instruction_panel() {
+  // The sequence of start() can end while the pause panel is open. Camera and touch must stay off
+  // behind it; resume_game() switches both on and sets normal speed, so nothing is lost here.
+  if (PauseFlag) return;
   time().time_scale = 1;
   set_active(action_Camera, true);
   set_touch(true);
